The TXFile and expression fuzz targets barely look at the numbers the program reads. A hexadecimal value is parsed and then thrown away, and an expression's value is only compared with the same parser's answer for the parenthesised text. A parser that consistently misreads digits passes both.

Have the hexadecimal values that are accepted, and expressions made of digits alone, agree with GMP. Nonzero numbers should also survive being written and read back: in hexadecimal for file values, and in decimal for expression results of moderate size. A wrong number would then fail the fuzzer as a crash does.

ReadKeys calls ReadBigHex for each sampled key, catches EKV and drops x. The call can therefore expose a crash or a sanitizer report, but not a wrong result. If the parser lost a digit at a word boundary or mishandled the sign, nothing here would notice. That is a poor use of a target that already feeds it arbitrary text.

FuzzExpression has a similar blind spot. For ExprOk it checks the size cap and then that the parenthesised text gives the same value. Both sides of that comparison come from EvaluateExpression, so an error that affects the two texts alike cancels out. The comparison needs a second opinion that does not share the program's arithmetic.

GMP is the natural choice, because ReadHex already ends in mpz_set_str to base 16. What is missing is a comparison between a BigInt and an mpz_t. BigInt stores its magnitude as Length words of type Word, least significant first, with the sign kept separately. That maps directly to mpz_import with order -1 and native byte order within each word, followed by mpz_neg when Sign is set. I prefer this to comparing printed texts, because a mistake in BigToHex could then hide or imitate a mistake in the parser.

For file values, I record whether ReadBigHex returned normally and require the same answer from BigIsNumberText, whose declared purpose is to say whether BigFromString would accept a text. ReadBigHex is declared as BigFromString of the stored string in base 16, so the two must agree. When the value is accepted, ReadHex must accept it too and yield the same number. I do not require the converse, that whatever ReadHex accepts the program accepts as well. A value with no digits at all is probably a corner where that needs checking first, and a fuzz check should rest only on what is settled.

Take a key whose value is "-1 F". Blanks are ignored anywhere, so the number is -31. The present lines read it into x and let x go, and a result of 31 or -1 would pass unnoticed. With the new lines, GMP holds -31, SameNumber builds an mpz_t from x, and any other magnitude or sign traps. A value such as "1G" is refused, and then the only requirement is that BigIsNumberText refuses it too.

An accepted nonzero value also goes back through BigToHex and BigFromString, once ungrouped and once in padded groups of eight digits. The groups are separated by blanks, which the reader ignores, so both forms must restore x. I leave zero out of this part because the declarations do not say how zero is written. Its reading is still compared with GMP.

For expressions, a full GMP evaluator would be a second implementation of the grammar, with its own precedence rules and size caps to keep in step. A text of digits alone needs none of that. Take "007": today a parser that dropped the last digit would return 0 for both "007" and "(007)", and the parentheses check would hold. Now GMP reads 7 from the same digits, and a result of 0 fails. The comparison sits in the ExprOk branch, so an evaluation that runs out of budget is not judged.

Compound expressions gain a check on their result as well. I take the absolute value, write it with BigToDecimal, let GMP confirm the digits, and evaluate those digits as a new expression. The grammar has no unary minus, so a negative result is written as a subtraction from zero. For "3-10" the present lines only compare it with "(3-10)". The new lines also have GMP confirm that "7" is the magnitude, and then require "0-7" to evaluate to the same value as "3-10". This does not prove that the original operators were applied correctly, but it does tie the result to its decimal form. The evaluation goes through same, so a spent budget still proves nothing.

Cost matters in a fuzz target. Hexadecimal conversion should be roughly linear in the length, which is comparable to the reads ReadKeys already makes. Decimal conversion is probably quadratic, and ExpressionValueBitsCap allows values of 2^22 bits. I therefore limit the decimal round trip to 4096 bits, which is 128 words and still crosses many word boundaries. The digits-only comparison has no such limit, because there GMP does the conversion.

These checks belong in the existing targets. Each target is a binary chosen by KARVO_FUZZ_TARGET, so a separate one would need build support before it ran at all. Good seeds to pin down are signed and blank-separated hexadecimal values, leading zeros, lengths around multiples of eight hexadecimal digits, and expressions with zero and negative results. The comments above both targets also need to mention the comparison with GMP, since they state what each target guarantees.

@@ -69,6 +69,43 @@
   }
   return mpz_set_str(x, digits.c_str(), 16) == 0;
 }
+// Whether x, sign included, is the number that GMP holds.
+bool SameNumber(const BigInt& x, mpz_srcptr expected) {
+  mpz_t value;
+  mpz_init(value);
+  mpz_import(value, static_cast<size_t>(x.Length), -1, sizeof(Word), 0, 0, x.Words);
+  if (x.Sign != 0) mpz_neg(value, value);
+  const bool same = mpz_cmp(value, expected) == 0;
+  mpz_clear(value);
+  return same;
+}
+// Whether GMP reads x from these decimal digits.
+bool SameDecimal(const BigInt& x, const std::string& digits) {
+  mpz_t value;
+  mpz_init(value);
+  const bool same = mpz_set_str(value, digits.c_str(), 10) == 0 && SameNumber(x, value);
+  mpz_clear(value);
+  return same;
+}
+// A value the program accepts as hexadecimal is the number GMP reads, and
+// comes back from its own text, plain or in padded groups.
+void CheckHexValue(const TXFile& file, std::string_view section, std::string_view key) {
+  BigInt x, again;
+  bool accepted = false;
+  try { file.ReadBigHex(section, key, x), accepted = true; } catch (const EKV&) {}
+  Check(accepted == BigIsNumberText(file.ReadString(section, key), 16),
+        "the number test and the reader disagree");
+  if (!accepted) return;
+  mpz_t value;
+  mpz_init(value);
+  Check(ReadHex(file, section, key, value) && SameNumber(x, value), "a hexadecimal value misread");
+  mpz_clear(value);
+  if (BigIsZero(x)) return;
+  for (const int32_t group : {0, 8}) {
+    BigFromString(again, BigToHex(x, group, group != 0), 16);
+    Check(BigEqual(x, again), "hexadecimal text changed the value");
+  }
+}
 // Full verification costs the cube of the size, tenfold under the sanitizers:
 // only up to 16 KB, 100 hex digits of N, lines of 240 characters (a curve
 // test's S is not tied to N), expressions short with one power, factorial or
@@ -142,8 +179,7 @@
       (void)file.ReadInteger(name, keys[k], -1);
       (void)file.ReadInteger(name, keys[k]);
       (void)file.ReadInt64(name, keys[k]);
-      BigInt x;
-      try { file.ReadBigHex(name, keys[k], x); } catch (const EKV&) {}
+      CheckHexValue(file, name, keys[k]);
     }
   }
   (void)file.ReadComments();
@@ -154,6 +190,8 @@
 // No value is malformed or beyond the cap; parentheses around a valid text,
 // or a blank after an invalid one, change nothing. A step takes seconds at
 // most, but kilobytes chain thousands: a short budget tries more texts.
+// GMP confirms a text of digits alone, and the digits of a value up to 4096
+// bits (the conversion is slow beyond), which evaluate to that value again.
 void FuzzExpression(std::string_view text) {
   BigInt x, again;
   const auto evaluate = [](std::string_view text, BigInt& value) {
@@ -178,11 +216,24 @@
   } else {
     Check(BigBitSize(x) <= ExpressionValueBitsCap, "value beyond the cap");
     Check(same("(" + std::string(text) + ")"), "parentheses changed the value");
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) {
+      return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    Check(!digitsOnly || SameDecimal(x, std::string(text)), "a decimal number misread");
+    if (!BigIsZero(x) && BigBitSize(x) <= 4096) {
+      BigAssign(again, x);
+      BigAbs(again);
+      const std::string digits = BigToDecimal(again);
+      Check(SameDecimal(again, digits), "a decimal number miswritten");
+      // There is no unary minus.
+      Check(same((BigIsNegative(x) ? "0-" : "") + digits), "decimal text changed the value");
+    }
   }
 }
 
 // Reads, edits steered by the content, and saves through the durable path:
-// what loads comes back unchanged, a save writes the bytes of the sections.
+// what loads comes back unchanged, a save writes the bytes of the sections,
+// and a value accepted as hexadecimal is the number GMP reads.
 void FuzzTXFile(std::string_view bytes) {
   const std::string path = ScratchPath("file.out");
   TXFile file;
